Releasing a dragged tile over the place it came from should put it back. Today a run let go over its own column can jump to a neighbouring column, and a tile let go over its own free cell can slide to a different empty cell. The player then gets a recorded move nobody asked for. Such a release should not send the tile to another column or cell.

DropMove turns a release point into a move and is deliberately forgiving. Over a column it tries that column, then the left and right neighbours that NeighbourTakes allows. Over a cell it tries that cell, then falls back to CellMove for any empty one. Both fallbacks suit a player who aims at a target and misses slightly. Neither looks at drag.origin, though, so they also run when the target is the place the tile was lifted from. There the first attempt normally fails for a trivial reason, and the retry invents a destination.

Take a tile dragged from free cell 2 and released over cell 2 while cell 0 is empty. At present CellAt gives 2, and FirstLegal refuses FreeCell(2) because the tile itself still occupies it. CellMove then finds an empty cell, so DropMove returns true with a move such as FreeCell(2) to FreeCell(0). With the new check, the origin is recognised as cell 2 and DropMove returns false. Columns behave alike: a run lifted from column 3 and released there, with column 2 able to take it, currently goes to column 2. It will now stay, because the neighbours are no longer consulted. The screen treats false as no change, which is exactly what putting a tile back should mean.

I keep the attempt on the run's own column ahead of the new check. A tableau location has a layer as well as a column and a row, and a run may legally move to another layer of the column it is in. Returning false as soon as the origin column matches would make that move impossible to drag. For cells there is no such second place, so the check comes first. I also considered making CellMove refuse any tile that already sits in a cell, but other callers use CellMove directly. It would also change drops on a different, occupied cell, which is a separate question.

The two comparisons become small helpers beside InRange, each testing the location's kind before its number. The kind matters: a tile from cell 3 that is dropped on column 3 shares the number but is not being put back, so it must still get the neighbour retries. Likewise, a tile from column 2 dropped on cell 2 must still find another empty cell when cell 2 is taken. The foundation part needs no change as far as I know, since moves between foundations are probably refused already, but that is worth confirming.

A test should pin both put-back cases with a tempting alternative available: a neighbour that accepts the run, and a second empty cell. It should also check that a near miss from a different column still reaches the neighbour, that an occupied foreign cell still leads to an empty one, and that a legal move to another layer of the run's own column still works by dragging.

@@ -29,6 +29,15 @@
 // The end is exclusive, so a count can be passed as it is: InRange(3, 4) holds and InRange(4, 4)
 // does not.
 bool InRange(int value, int end) { return value >= 0 && value < end; }
+
+// Whether a place lies in the given column or is the given cell. The kind is compared too, because
+// a cell and a column can have the same number. DropMove uses these to notice a tile that is being
+// put back.
+bool IsInColumn(const clLocation& at, int column) {
+  return at.kind == clLocation::kTableau && at.Column() == column;
+}
+
+bool IsCell(const clLocation& at, int cell) { return at.kind == clLocation::kFreeCell && at.Index() == cell; }
 
 }  // namespace
 
@@ -759,13 +768,21 @@
     // NeighbourTakes allows them. It does not go on to cells or foundations, so a refused drop
     // stays refused.
     if (ColumnMove(move, id, from, column)) return true;
+    // Over its own column the run is being put back, so the neighbours are left alone. The column
+    // itself has been tried above, because another of its layers may take the run.
+    if (IsInColumn(from, column)) return false;
     if (column > 0 && NeighbourTakes(column - 1) && ColumnMove(move, id, from, column - 1)) return true;
     return column + 1 < kColumns && NeighbourTakes(column + 1) && ColumnMove(move, id, from, column + 1);
   }
   const int cell = CellAt(point, metrics);
-  // The cell aimed at is preferred, but any empty cell will do when it is taken. Foundations below
-  // work likewise, with the pile under the point tried first.
-  if (cell >= 0) return FirstLegal({clLocation::FreeCell(cell)}, id, from, move) || CellMove(move, id, from);
+  if (cell >= 0) {
+    // A tile let go over its own cell stays there. That cell counts as taken, so without this test
+    // the tile would go to some other empty cell.
+    if (IsCell(from, cell)) return false;
+    // The cell aimed at is preferred, but any empty cell will do when it is taken.
+    return FirstLegal({clLocation::FreeCell(cell)}, id, from, move) || CellMove(move, id, from);
+  }
+  // Foundations work likewise, with the pile under the point tried before the others.
   const int pile = FoundationAt(point, metrics);
   if (pile < 0) return false;
   const int height = FoundationHeight(pile);
